An animation set evaluated by the matrix-blend path loses information that the standard path honours. In an additive set, vector and single-axis rotation, scale and translation keys replace the base pose instead of being added to it, and 4x3 matrix keys are ignored. One rotation interval of more than pi/2 is enough to send a set there, so a single fast turn can make a model jump to a wrong pose. Additive offsets and matrix keys should mean the same on both paths, including for sets that request matrix blending. Standard-path results must stay as they are.

There are two evaluators for an animation set. The standard path interpolates values directly and returns false when a rotation interval turns by more than pi/2. The matrix-blend path serves the sets that ask for it and the ones the standard path gave up on. Since the second evaluator is a fallback, it should read the key sets by the same rules and differ only in how it interpolates rotations. At present it does not.

The first difference is the additive rule. The standard path computes a vector value and, when `additive` is true, adds it to `*target`; for a single float channel it does the same with `*target + value`. The matrix-blend path has no notion of an additive set. It assigns the interpolated vector straight to `scale` or `translate`, assigns `value` to one axis of them, and copies `k0` and `k1` into `rotFrom`, `rotTo`, `axisFrom` and `axisTo`. The start values are overwritten whenever a key set drives the same channel.

The second difference concerns matrix keys. The standard path blends the 12 floats into `KeyMatrix` and lets that matrix win over the other values of the animation. In the other evaluator the chain of key types goes from the vector type to the float type with nothing for `MV1_KEY_TYPE_MATRIX4X3`, so such a key set has no effect and the state ends up with a matrix built from whatever else is there, usually just the start values.

A concrete case shows how visible this is. Take an additive set, a frame whose base translation has x = 10, and translation keys that interpolate to x = 2. The standard path gives 12. If some rotation in the set steps from 0 to 1.6, which is just over pi/2, the set is evaluated by matrix blending and the same translation becomes 2. A base scale of 1 with a key value of 0.5 likewise changes from 1.5 to 0.5. With the new lines the matrix-blend path gives 12 and 1.5 as well.

For the offsets I want one rule used by both evaluators, so I put it into a small function, `MV1Anim_Combine`, with one form for a float and one for a `VEC3F`. It returns the sum in an additive set and the plain key value otherwise. The standard path calls it with the same operands it uses now, so its numbers do not change. Repeating the condition inside the second evaluator would be shorter, but two separate copies of the rule are how the paths could drift apart again.

Rotation needs more thought, because the matrix-blend path does not have one interpolated angle to add to. It turns both keys into matrices, or into sines and cosines, and blends those. The start angle therefore has to be added to both keys before the conversion. With a start angle of 0.5 on x, keys 0 and 1.6 and a fraction of 0.5, the path currently blends the directions 0 and 1.6, whose middle is 0.8. With the offset it blends 0.5 and 2.1, whose middle is 1.3, and that is exactly 0.5 plus 0.8. Multiplying a start rotation matrix onto the result would not be equivalent when several axes turn, because the standard path adds angles axis by axis.

I read the start angles from `rotate`, which the loop only reads, and not from `rotFrom` or `axisFrom`. If an animation had two key sets for the same rotation channel, reading from the destination would pile one pair of keys onto the other, while today the later pair simply replaces the earlier one. Scale and translation do combine with their current value, as in the standard path.

For matrix keys I move the existing loop and the existing store into `MV1Anim_LerpKeyMatrix` and `MV1Anim_StoreKeyMatrix`, and call them from both evaluators. The column-by-column layout is easy to get wrong: float 10 of a key is column 3, row 1, so keys with 4 and 6 there must give 5 in `m[1][3]` at a fraction of 0.5. The scale that the store derives from the matrix rows is carried over unchanged, so the standard path keeps its output.

In the matrix-blend path a state with matrix keys has to finish before any rotation is built. I check `matrixState` right after the key loop, store the matrix, call `MV1Anim_FlagFrame` and go on to the next animation. Letting it run on would overwrite `KeyMatrix` with the composed result. It also means that the later steps of the composition are skipped for such a state. That matches the standard path, which stores the blended matrix as it is. Shape weights are still written, because that happens inside the loop.

A tempting alternative is to fall back per animation instead of per set, so that a fast turn in one animation leaves the others on the standard path. This would shrink the problem without solving it: the animation with the fast turn would still lose its own offsets, and a set that asks for matrix blending would gain nothing. It would also change which evaluator handles existing content, which is a larger behavioural step than I want here.

Sets that are not additive and hold no matrix keys get the same values as before, because `MV1Anim_Combine` then returns the key value untouched. What does change is an additive set, or one with matrix keys, that requests matrix blending directly; its pose now follows the keys as the standard path would. Frame evaluation calls `MV1EvaluateAnimSet` when a set is not yet evaluated, so the new values should reach the frame matrices with no further work there, since the state still carries only `MV1_ANIMVALUE_MATRIX`.

A test should evaluate an additive set twice, with one rotation step slightly below pi/2 and then slightly above it, and expect the same translation and scale both times. It should do this with vector keys and with single-axis keys. A second case should give one animation matrix keys and another a step of 1.6, and check that `KeyMatrix` and `Scale` equal the standard result. A third should use a non-additive set on the matrix-blend path and confirm that its keys still replace the base pose.

@@ -242,6 +242,35 @@
 }
 
 static float *MV1Anim_Axis(VEC3F *v, int axis) { return axis == 0 ? &v->x : axis == 1 ? &v->y : &v->z; }
+
+// The rule of additive sets, shared by both evaluators: the key value is an offset to the value
+// that is already there. In any other set the key value takes its place.
+static float MV1Anim_Combine(float start, float value, bool additive) { return additive ? start + value : value; }
+
+static VEC3F MV1Anim_Combine(const VEC3F &start, const VEC3F &v, bool additive) {
+  return additive ? VEC3F{start.x + v.x, start.y + v.y, start.z + v.z} : v;
+}
+
+// Blends two matrix keys element by element. A matrix key is 12 floats, stored three by three for
+// each column, while the matrix is addressed by row first. Float 10 is column 3, row 1 and lands in
+// m[1][3].
+static void MV1Anim_LerpKeyMatrix(MATRIX_4X3T *out, const float *k0, const float *k1, float f) {
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 3; ++row) {
+      const int i = col * 3 + row;
+      out->m[row][col] = k0[i] + f * (k1[i] - k0[i]);
+    }
+  }
+}
+
+// Makes the matrix blended from matrix keys the only value of the state.
+static void MV1Anim_StoreKeyMatrix(MV1_ANIM_INST *state) {
+  state->ValidFlags = MV1_ANIMVALUE_MATRIX;
+  for (int r = 0; r < 3; ++r) {
+    const float *row = state->KeyMatrix.m[r];
+    *MV1Anim_Axis(&state->Scale, r) = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+  }
+}
 
 // The standard path; false when a rotation interval turns by more than pi/2.
 static bool MV1Anim_EvaluateStandard(MV1_INST_MODEL *model, int slot, MV1_ANIMSET_INST *set) {
@@ -289,19 +318,11 @@
             }
           }
           const VEC3F v = {k0[0] + f * (k1[0] - k0[0]), k0[1] + f * (k1[1] - k0[1]), k0[2] + f * (k1[2] - k0[2])};
-          if (additive) *target = VEC3F{target->x + v.x, target->y + v.y, target->z + v.z};
-          else *target = v;
+          *target = MV1Anim_Combine(*target, v, additive);
           break;
         }
         case MV1_KEY_TYPE_MATRIX4X3:
-          for (int col = 0; col < 4; ++col) {
-            for (int row = 0; row < 3; ++row) {
-              // A matrix key is 12 floats, stored three by three for each column, while KeyMatrix
-              // is addressed by row first. Float 10 is column 3, row 1 and lands in m[1][3].
-              const int i = col * 3 + row;
-              state->KeyMatrix.m[row][col] = k0[i] + f * (k1[i] - k0[i]);
-            }
-          }
+          MV1Anim_LerpKeyMatrix(&state->KeyMatrix, k0, k1, f);
           matrixState = true;
           break;
         case MV1_KEY_TYPE_FLOAT: {
@@ -322,7 +343,7 @@
             // additive rule does not apply to them.
             MV1Anim_SetShapeWeight(model, state, cursor, value);
           }
-          if (target != nullptr) *target = additive ? *target + value : value;
+          if (target != nullptr) *target = MV1Anim_Combine(*target, value, additive);
           break;
         }
         default:
@@ -332,11 +353,7 @@
     // A matrix key set wins over the other values of the same animation: only the matrix flag is
     // set, and the translation, rotation and quaternion gathered above are not stored.
     if (matrixState) {
-      state->ValidFlags = MV1_ANIMVALUE_MATRIX;
-      for (int r = 0; r < 3; ++r) {
-        const float *row = state->KeyMatrix.m[r];
-        *MV1Anim_Axis(&state->Scale, r) = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
-      }
+      MV1Anim_StoreKeyMatrix(state);
     } else {
       state->Translate = translate;
       state->Scale = scale;
@@ -373,9 +390,11 @@
 // Used for sets that ask for it and for those the standard path gave up on. Rotations are not
 // interpolated as angles: both keys are turned into matrices, or into sines and cosines, and these
 // are blended. The result is one matrix per state, with MV1_ANIMVALUE_MATRIX as its only flag,
-// whatever kinds of keys went in.
+// whatever kinds of keys went in. Additive sets and matrix keys mean the same as on the standard
+// path, so a set does not change its pose by ending up here.
 static void MV1Anim_EvaluateMatrixBlend(MV1_INST_MODEL *model, int slot, MV1_ANIMSET_INST *set) {
   const MV1_BASE_ANIMSET *baseSet = set->BaseData;
+  const bool additive = baseSet->SetFlag0 == 1;
   for (int a = 0; a < baseSet->AnimCount; ++a) {
     MV1_ANIM_INST *state = &set->Anims[a];
     const MV1_BASE_ANIM *anim = state->BaseData;
@@ -392,6 +411,7 @@
     // A factor of -1 means that no key set of that kind was found. Real fractions are 0 or more,
     // so the tests against -0.5 below tell the two apart.
     float vectorFactor = -1.0f, axisFactor[3] = {-1.0f, -1.0f, -1.0f}, quaternionFactor = -1.0f;
+    bool matrixState = false;
     int quaternionKind = 0;
     for (int k = 0; k < anim->KeySetCount; ++k) {
       const MV1_BASE_KEYSET *keySet = &anim->KeySets[k];
@@ -410,30 +430,46 @@
         quaternionKind = keySet->Type;
       } else if (keySet->Type == MV1_KEY_TYPE_VECTOR) {
         if (type == MV1_KEY_DATA_ROTATE) {
-          rotFrom = VEC3F{k0[0], k0[1], k0[2]};
-          rotTo = VEC3F{k1[0], k1[1], k1[2]};
+          // No interpolated angle exists on this path, so an additive set adds the start angles
+          // to both keys before they are turned into matrices.
+          rotFrom = MV1Anim_Combine(rotate, VEC3F{k0[0], k0[1], k0[2]}, additive);
+          rotTo = MV1Anim_Combine(rotate, VEC3F{k1[0], k1[1], k1[2]}, additive);
           vectorFactor = f;
         } else if (type == MV1_KEY_DATA_SCALE || type == MV1_KEY_DATA_TRANSLATE) {
-          (type == MV1_KEY_DATA_SCALE ? scale : translate) =
-              VEC3F{k0[0] + f * (k1[0] - k0[0]), k0[1] + f * (k1[1] - k0[1]), k0[2] + f * (k1[2] - k0[2])};
+          const VEC3F v = {k0[0] + f * (k1[0] - k0[0]), k0[1] + f * (k1[1] - k0[1]), k0[2] + f * (k1[2] - k0[2])};
+          VEC3F &target = type == MV1_KEY_DATA_SCALE ? scale : translate;
+          target = MV1Anim_Combine(target, v, additive);
         }
+      } else if (keySet->Type == MV1_KEY_TYPE_MATRIX4X3) {
+        MV1Anim_LerpKeyMatrix(&state->KeyMatrix, k0, k1, f);
+        matrixState = true;
       } else if (keySet->Type == MV1_KEY_TYPE_FLOAT) {
         const float value = k0[0] + f * (k1[0] - k0[0]);
         if (type >= MV1_KEY_DATA_ROTATE_X && type <= MV1_KEY_DATA_ROTATE_Z) {
           const int axis = type - MV1_KEY_DATA_ROTATE_X;
+          const float start = *MV1Anim_Axis(&rotate, axis);
           // Each axis keeps its own fraction, since its key set may have other key times than
           // those of the other axes.
-          axisFrom[axis] = k0[0];
-          axisTo[axis] = k1[0];
+          axisFrom[axis] = MV1Anim_Combine(start, k0[0], additive);
+          axisTo[axis] = MV1Anim_Combine(start, k1[0], additive);
           axisFactor[axis] = f;
         } else if (type >= MV1_KEY_DATA_SCALE_X && type <= MV1_KEY_DATA_SCALE_Z) {
-          *MV1Anim_Axis(&scale, type - MV1_KEY_DATA_SCALE_X) = value;
+          float *target = MV1Anim_Axis(&scale, type - MV1_KEY_DATA_SCALE_X);
+          *target = MV1Anim_Combine(*target, value, additive);
         } else if (type >= MV1_KEY_DATA_TRANSLATE_X && type <= MV1_KEY_DATA_TRANSLATE_Z) {
-          *MV1Anim_Axis(&translate, type - MV1_KEY_DATA_TRANSLATE_X) = value;
+          float *target = MV1Anim_Axis(&translate, type - MV1_KEY_DATA_TRANSLATE_X);
+          *target = MV1Anim_Combine(*target, value, additive);
         } else if (type == MV1_KEY_DATA_SHAPE) {
           MV1Anim_SetShapeWeight(model, state, cursor, value);
         }
       }
+    }
+    // Matrix keys win over the other values, as on the standard path, and are stored as they are.
+    // Going on would replace them with the matrix composed below.
+    if (matrixState) {
+      MV1Anim_StoreKeyMatrix(state);
+      MV1Anim_FlagFrame(state);
+      continue;
     }
     MATRIX_4X3T r;
     // The kinds of rotation are tried in a fixed order: vector keys, then quaternions, then single
